When a recorded chunk's payload is refused, the text gives only a general reason, such as "a visibility record of the wrong size". It does not say which record failed, where that record lies, or which numbers disagreed, so somebody has to walk through the bytes by hand. Each payload refusal should also give the place in the payload. Where a stated size, a position count or a particle number is at fault, the text should include the figures involved. The existing reasons should remain as the start of each text, and what is accepted or refused should not change.

decodePayload walks through a payload record by record and returns a fixed sentence as soon as something does not fit. Except for the unknown kind, which is printed, those sentences contain no figures. A chunk can hold many records, so "a cut tick record" or "a position of a particle beyond the header's" does not tell me where to look. The function has the answer at that moment, because r is the record number and the Cursor stands in the payload, but both are lost on return.

This matters more here than it would for ordinary damage. RecordingReader.cpp compares the payload's CRC-32 with the one in the chunk header before it relies on the decoded ticks. A payload that passes the checksum and is still refused was therefore most likely written wrongly, or is being read with the wrong particle count. In both cases the useful facts are the offset of the record and the two numbers that disagree.

The Cursor keeps only its current position and its end, so it can say how much is left but not how far it has come. I give it a third pointer, begin, and an offset() that subtracts it from at. The expression size - c.left() would give the same number, but offset() states the meaning directly, and two places need it. The new member is declared before at and end, so the constructor's initialiser list follows the declaration order.

Inside the loop I take the offset before the kind byte is read, so the reported position is where the record starts and not where decoding gave up. A small lambda, refuse, appends the record number, the total and that offset to a reason. The alternative is to repeat the same concatenation at each of the seven returns in the loop, where the wordings would soon drift apart. Returning a structured error would be richer, but it would change the declared interface, and callers already take the text as it is.

The record number is counted from 1, because "record 2 of 2" is how a person reads it. The offset is counted from 0, because that is how a hex viewer addresses bytes. Computing r + 1 cannot overflow, since r is always below records, which is itself a uint32_t.

Two inputs show the difference, both with 10 balls. In the first, the only record is a visibility record that states 3 bytes and carries 3. Today the result is "a visibility record of the wrong size". With the change that sentence continues with ": it says 3 bytes, 10 particles need 2 and 3 are left (record 1 of 1, from byte 0 of the payload)". In the second, a correct visibility record takes 7 bytes: the kind, a four-byte length and two bytes of bits. A byte of value 9 follows it, and the chunk claims two records. Today the text is "a record of unknown kind 9", and it gains "(record 2 of 2, from byte 7 of the payload)".

Two of the checks join two conditions, and a single sentence has to serve both. The visibility check fails either because the stated size is not the one the particle count requires, or because too few bytes remain. The tick check fails either because the count exceeds balls, or because the positions do not fit in what remains. I print the stated number, the particle count and the bytes left in both texts, so the reader can see which condition failed without a separate branch for each. The conditions themselves stay as they are, apart from the needed size getting a name.

For a particle number out of range, I also name the position within the tick and the last valid particle, which is balls - 1. That subtraction is safe: the loop over positions runs only when count is above zero, and count has already been checked not to exceed balls, so balls is at least 1 there. With 10 balls and a single position for particle 12, the added part reads "position 1 of 1 is for particle 12, the last is 9".

The check for leftover bytes runs after the loop, where there is no current record to name. It reports how many bytes remain and the offset at which they begin. This also reads sensibly when a chunk claims zero records but has a payload, because the offset is then 0. The decoded ticks are still appended only after this check, so a refusal leaves the caller's vector untouched as before. The texts are built only on the failing branches, so a good payload pays for one subtraction per record and no string work.

Every refusal still begins with its present reason, so a caller that shows the text or searches for that reason keeps working. One that compares the entire text would notice the longer ending, and that still has to be checked in the tests. New tests should pin down the two inputs above, a particle number equal to the particle count, and a payload with extra bytes at the end. They should also check that the tick vector is unchanged after a refusal, and that a valid payload still returns an empty string.

@@ -58,7 +58,10 @@
 // A reader that never runs past its end.
 class Cursor {
 public:
-  Cursor(const uint8_t *data, size_t size) : at(data), end(data + size) {}
+  Cursor(const uint8_t *data, size_t size)
+      : begin(data), at(data), end(data + size) {}
+  // How far the reading has come: the offset of the next byte, counted from 0.
+  size_t offset() const { return size_t(at - begin); }
   // Compares with what is left instead of moving the pointer, so a huge n from a damaged file
   // cannot wrap around. The reading calls below do not check for themselves: the caller must have
   // asked has(), or know the size, first.
@@ -87,6 +90,7 @@
   }
 
 private:
+  const uint8_t *begin;
   const uint8_t *at;
   const uint8_t *end;
 };
@@ -246,19 +250,33 @@
   std::vector<uint8_t> visible;
   Cursor c(data, size);
   for (uint32_t r = 0; r < records; ++r) {
-    if (!c.has(1)) return "a chunk holds fewer records than it says";
+    const size_t start = c.offset();
+    // Puts the place after the reason: the record, counted from 1, and the offset where it starts,
+    // counted from 0 as a hex viewer does. Called on a failure only, so a good record builds no
+    // text.
+    const auto refuse = [&](const std::string &reason) {
+      return reason + " (record " + std::to_string(r + 1) + " of " +
+             std::to_string(records) + ", from byte " + std::to_string(start) +
+             " of the payload)";
+    };
+    if (!c.has(1)) return refuse("a chunk holds fewer records than it says");
     const uint8_t kind = c.u8();
     if (kind == VISIBILITY) {
-      if (!c.has(4)) return "a cut visibility record";
+      if (!c.has(4)) return refuse("a cut visibility record");
       const uint32_t bytes = c.u32();
       // One bit per ball, rounded up to whole bytes: 10 balls need 2.
-      if (bytes != (balls + 7) / 8 || !c.has(bytes))
-        return "a visibility record of the wrong size";
+      const uint32_t needed = (balls + 7) / 8;
+      if (bytes != needed || !c.has(bytes))
+        return refuse("a visibility record of the wrong size: it says " +
+                      std::to_string(bytes) + " bytes, " +
+                      std::to_string(balls) + " particles need " +
+                      std::to_string(needed) + " and " +
+                      std::to_string(c.left()) + " are left");
       visible.resize(bytes);
       for (uint32_t i = 0; i < bytes; ++i) visible[i] = c.u8();
     } else if (kind == TICK) {
       // The kind byte is already consumed, hence one less.
-      if (!c.has(TICK_FIXED - 1)) return "a cut tick record";
+      if (!c.has(TICK_FIXED - 1)) return refuse("a cut tick record");
       Tick t;
       t.flags = c.u8();
       c.u16();
@@ -271,13 +289,21 @@
       const uint32_t count = c.u32();
       // Checked before the resize, so a damaged count cannot ask for a huge allocation.
       if (count > balls || !c.has(size_t(count) * CHANGE_SIZE))
-        return "a tick record with more positions than it holds";
+        return refuse("a tick record with more positions than it holds: it says " +
+                      std::to_string(count) + ", the header has " +
+                      std::to_string(balls) + " particles and " +
+                      std::to_string(c.left()) + " bytes are left");
       t.changes.resize(count);
       for (uint32_t i = 0; i < count; ++i) {
         PositionChange &change = t.changes[i];
         change.ball = c.u32();
         for (float &v : change.position) v = c.f32();
-        if (change.ball >= balls) return "a position of a particle beyond the header's";
+        // balls is at least 1 here, as count is above 0 and no larger than balls.
+        if (change.ball >= balls)
+          return refuse("a position of a particle beyond the header's: position " +
+                        std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " is for particle " + std::to_string(change.ball) +
+                        ", the last is " + std::to_string(balls - 1));
       }
       // Hands the bytes to this tick and leaves none for the next, so a tick without a visibility
       // record of its own gets an empty list.
@@ -286,10 +312,13 @@
       decoded.push_back(std::move(t));
     } else {
       // Records carry no general length, so there is no way to step over an unknown one.
-      return "a record of unknown kind " + std::to_string(kind);
+      return refuse("a record of unknown kind " + std::to_string(kind));
     }
   }
-  if (c.left() != 0) return "a chunk with bytes after its last record";
+  if (c.left() != 0)
+    return "a chunk with bytes after its last record: " +
+           std::to_string(c.left()) + " from byte " +
+           std::to_string(c.offset()) + " of the payload";
   for (Tick &t : decoded) ticks.push_back(std::move(t));
   return "";
 }
